The title strip gets the right pointer only if `applyCursors` has run before `showTitleCursor`. If `showTitleCursor` runs first, both title labels silently get a plain arrow in place of the skin's move or normal cursor, and a later `applyCursors` does not correct it. `showTitleCursor` should put the right skin cursor on the strip whichever of the two runs first. Also, `applySkin` gives its provisional size-all cursor only to the strip's picture, not to the title text. Both should have it, so that the pointer stays the same across the strip.

The skin's cursors go through `Screen.Cursors`, a hash from int to `QCursor`. `applyCursors` loads six pictures into it under the numbers 1 to 6 and then sets cursors on the window and four buttons. `showTitleCursor` reads number 5 or number 1 from the same hash and sets it on `CaptionImage1` and `TitleLabel1`. The comment at the top of the file says that the title strip's cursor therefore comes after, and the comment inside `showTitleCursor` says that both cursors must already have been loaded. So the order is a documented rule, but no code enforces it.

The cause of the silent failure is `Screen.Cursors.value(...)`. For a missing key, `QHash::value` returns a default-constructed value, and a default-constructed `QCursor` is the ordinary arrow. Nothing is thrown or reported, so a call made too early looks like a success. It also does harm, because it replaces the `Qt::SizeAllCursor` that `applySkin` put on `CaptionImage1`, which at least told the player that the strip can be dragged.

Running `applyCursors` afterwards does not repair this. Its table of uses names `MenuBtn1`, `MinimizeBtn1`, `CloseBtn1`, the window and `BtnAbout1`, but neither title label. The labels now have an explicit cursor of their own, so the window's cursor does not show through on them either. The arrow stays until `showTitleCursor` is called again.

Take `showTitleCursor(ui, true)` with an empty `Screen.Cursors`. Today `value(5)` finds nothing, and both labels get a cursor whose shape is `Qt::ArrowCursor`. With the new code, the lookup for `MoveCursor`, still number 5, also finds nothing, but it then loads `CURSOR_MOVE`, stores it under 5 and returns it. Both labels get the move picture. A later `applyCursors` loads the same picture into the same entry, and the strip is already right.

Now take `showTitleCursor(ui, false)` on the same empty table, which is the case of a window that covers the screen. Today `value(1)` gives the system arrow, and once `applyCursors` has run, the rest of the window wears `CURSOR_NORMAL` while the strip still shows the system arrow. This mismatch is less obvious than the first one because both pointers may well look like arrows. With the new code the strip gets `CURSOR_NORMAL` from the start, so it matches the window.

The form calls `showTitleCursor` from two of its source files, and `applyCursors` from one. Whether one of those calls can come before `applyCursors` at start-up still has to be checked. I do not want the answer to matter, because a call that follows a change of the window's state is easily moved earlier by someone who has not read the comment about the order.

I considered having `applyCursors` set the title strip's cursor as well. It does not know whether the strip moves the window, and giving it that knowledge means either a new parameter, which changes the header and the caller, or a remembered flag. Another option is to fall back to a standard Qt shape when the number is missing. That would be better than the arrow, but the strip would still lack its skin cursor after `applyCursors` had run. Loading the missing cursor at the point of use solves both problems and leaves every signature alone.

To load one cursor on demand, the code needs the mapping from number to picture outside `applyCursors`, where it is a local array today. I move it to the unnamed namespace as `CursorPictures` and give the numbers names in an enum, `CursorNumber`. The existing comment warns that renumbering a cursor means changing every place that uses its number, and a third place with bare numbers would make that worse. The values stay exactly as they are, because `Screen.Cursors` is shared and other code may read it by number.

Two small helpers do the work. `loadCursor` loads the picture of one row and puts the cursor into the shared table, replacing any entry already there. `skinCursor` returns the entry if the table has it and otherwise calls `loadCursor` for the matching row. The row is found with `std::ranges::find`, which suits a file that already relies on `std::span`, and it needs the `<algorithm>` include. The result is dereferenced without a check, which is safe because all six enumerators have a row. A comment on the table states that requirement for anyone who adds a seventh.

`applyCursors` keeps its present effect. It still loads all six cursors on every call and overwrites what the table held, rather than filling only the gaps, so a caller that relies on the refresh sees no difference. Afterwards the same five widgets get the same cursors as before. The one case worth a thought is a cursor that `showTitleCursor` has already loaded: it is then loaded a second time. That costs one extra load of a small picture, which is cheaper than a second rule about when `applyCursors` may skip an entry.

There is a related flaw in `applySkin`. It puts `Qt::SizeAllCursor` on `CaptionImage1` alone, with a comment that this stands until `showTitleCursor` is called. `TitleLabel1` gets no cursor there, so until then the pointer over the title text is whatever the label inherits, probably the window's. `showTitleCursor` treats the two labels as a pair precisely so that the pointer does not change between them, and the provisional cursor should follow the same rule. I move that pairing into a helper, `setTitleCursor`, and use it in both functions.

Some comments become false and have to change with the code. The one at the top of the file must no longer say that the strip's cursor comes after; it should say that the two functions may run in either order. The long comment about the numbers in `applyCursors` goes, since the enum and the table now carry its content. What remains worth saying there is that `MoveCursor` is loaded although none of the widgets in that function wears it.

For callers, the visible differences are few. `showTitleCursor` on a table without the needed entry now adds that entry and sets the skin's cursor instead of an arrow, and `applySkin` leaves a size-all cursor on the title text too. When `applyCursors` has run first, `showTitleCursor` finds its entry and behaves as it does now. The on-demand path creates a cursor from a picture, so it needs the application object, but any code that holds the form's widgets already has one.

A test should clear `Screen.Cursors`, call `showTitleCursor(ui, true)`, and check that neither title label has the shape `Qt::ArrowCursor` and that entry 5 now exists. The same check with `false` should find entry 1. A second test should run `applyCursors` after that and confirm that all six numbers are present and that the strip still does not show the plain arrow. A third should run `applySkin` alone and expect `Qt::SizeAllCursor` on both labels. Running the functions in the usual order with both values of `movesWindow` covers the path that must not change.

@@ -3,12 +3,16 @@
  * from resources by name. The button table drives applyButtons and is also handed out through
  * pictureButtons. The form's controls must exist before applySkin runs, as it works on them
  * directly. Cursors pass through the shared Screen.Cursors table: applyCursors fills it, and
- * showTitleCursor reads it, so the title strip's cursor comes after.
+ * showTitleCursor takes the title strip's cursor from it, loading that one first where the table
+ * does not hold it yet. The two may therefore run in either order.
  */
 #include "windowskin.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 
 #include "credits.h"
 #include "facekeys.h"
@@ -48,6 +52,34 @@
      QT_TRANSLATE_NOOP("TMainForm1", "Game Instructions"),
      QT_TRANSLATE_NOOP("TMainForm1", "About")}};
 
+// The skin's cursors, by their numbers in Screen.Cursors. That table is shared with the rest of
+// the program, so the numbers are fixed: code elsewhere may look a cursor up by its number.
+enum CursorNumber : int {
+    NormalCursor = 1,
+    CloseCursor = 2,
+    InfoCursor = 3,
+    MinimizeCursor = 4,
+    MoveCursor = 5,
+    OptionsCursor = 6,
+};
+
+// A cursor's number and the name of the resource that holds its picture.
+struct CursorPicture {
+    CursorNumber number;
+    const char* name;
+};
+
+// Every CursorNumber needs its row here: skinCursor looks the picture up by the number and counts
+// on finding it.
+constexpr CursorPicture CursorPictures[] = {
+    {NormalCursor, "CURSOR_NORMAL"},
+    {CloseCursor, "CURSOR_CLOSE"},
+    {InfoCursor, "CURSOR_INFO"},
+    {MinimizeCursor, "CURSOR_MINIMIZE"},
+    {MoveCursor, "CURSOR_MOVE"},
+    {OptionsCursor, "CURSOR_OPTIONS"},
+};
+
 QString translated(const char* text) {
     // The context must match the one in the QT_TRANSLATE_NOOP marks; otherwise the lookup fails
     // and the untranslated text comes back.
@@ -115,6 +147,28 @@
     }
 }
 
+// Loads one of the skin's cursors and puts it into the shared table, in place of any cursor that
+// had its number before.
+QCursor loadCursor(const CursorPicture& row) {
+    const QCursor cursor = LoadCursorResource(QString::fromLatin1(row.name));
+    Screen.Cursors.insert(row.number, cursor);
+    return cursor;
+}
+
+// One of the skin's cursors, whether or not applyCursors has run. QHash::value would not do here:
+// for a number the table lacks it gives a default QCursor, a plain arrow that passes for a
+// cursor of the skin.
+QCursor skinCursor(CursorNumber number) {
+    const auto held = Screen.Cursors.constFind(number);
+    if (held != Screen.Cursors.constEnd()) return held.value();
+    return loadCursor(*std::ranges::find(CursorPictures, number, &CursorPicture::number));
+}
+
+// The strip's picture and its text change together, so the pointer stays the same across them.
+void setTitleCursor(Ui::TMainForm1& ui, const QCursor& cursor) {
+    for (QLabel* grip : {ui.CaptionImage1, ui.TitleLabel1}) grip->setCursor(cursor);
+}
+
 }  // namespace
 
 std::span<const PictureButton> pictureButtons() {
@@ -157,8 +211,9 @@
     // The title strip starts out with the active look, so ActiveImage1 must have its picture by
     // now.
     ui.CaptionImage1->setPixmap(ui.ActiveImage1->pixmap());
-    // Stands until showTitleCursor puts one of the skin's cursors here.
-    ui.CaptionImage1->setCursor(Qt::SizeAllCursor);
+    // Stands on the strip's picture and text until showTitleCursor puts one of the skin's cursors
+    // there.
+    setTitleCursor(ui, Qt::SizeAllCursor);
     ui.TitleLabel1->setText(ProductName);
     ui.StatusbarLabel1->setText(creditLine());
 
@@ -187,26 +242,24 @@
 }
 
 void applyCursors(QWidget& window, Ui::TMainForm1& ui) {
-    // The numbers are keys into Screen.Cursors, shared with the table of uses below and with
-    // showTitleCursor; renumbering one means changing them all. Number 5 has no use below, since
-    // the title strip gets it from showTitleCursor.
-    const std::pair<int, const char*> cursors[] = {{1, "CURSOR_NORMAL"},   {3, "CURSOR_INFO"},
-                                                   {4, "CURSOR_MINIMIZE"}, {5, "CURSOR_MOVE"},
-                                                   {6, "CURSOR_OPTIONS"},  {2, "CURSOR_CLOSE"}};
-    for (auto [index, name] : cursors)
-        Screen.Cursors[index] = LoadCursorResource(QString::fromLatin1(name));
+    // The whole table is loaded, MoveCursor too, although no widget below wears it: the title
+    // strip gets it from showTitleCursor.
+    for (const CursorPicture& row : CursorPictures) loadCursor(row);
     // The window's own cursor also shows over child controls that have set none.
-    const std::pair<QWidget*, int> uses[] = {
-        {ui.MenuBtn1, 6}, {ui.MinimizeBtn1, 4}, {ui.CloseBtn1, 2}, {&window, 1}, {ui.BtnAbout1, 3}};
-    for (auto [widget, index] : uses) widget->setCursor(Screen.Cursors.value(index));
+    const std::pair<QWidget*, CursorNumber> uses[] = {
+        {ui.MenuBtn1, OptionsCursor},
+        {ui.MinimizeBtn1, MinimizeCursor},
+        {ui.CloseBtn1, CloseCursor},
+        {&window, NormalCursor},
+        {ui.BtnAbout1, InfoCursor},
+    };
+    for (auto [widget, number] : uses) widget->setCursor(skinCursor(number));
 }
 
 // The title strip moves the window, except where the window covers the screen: there it has
 // nowhere to move to.
 void showTitleCursor(Ui::TMainForm1& ui, bool movesWindow) {
-    // CURSOR_MOVE where a drag moves the window, else CURSOR_NORMAL. Both must have been loaded by
-    // applyCursors.
-    const QCursor cursor = Screen.Cursors.value(movesWindow ? 5 : 1);
-    // The strip's picture and its text change together, so the pointer stays the same across them.
-    for (QLabel* grip : {ui.CaptionImage1, ui.TitleLabel1}) grip->setCursor(cursor);
-}
+    // CURSOR_MOVE where a drag moves the window, else CURSOR_NORMAL. applyCursors need not have
+    // run: skinCursor loads the one asked for if the table does not hold it.
+    setTitleCursor(ui, skinCursor(movesWindow ? MoveCursor : NormalCursor));
+}
